The alpha of an effect's colour has no influence on how the effect looks. An explosion or spark burst whose colour has an alpha of 0.25 is drawn exactly as solid as one with an alpha of 1, and the explosion's flash is just as strong.

Make that alpha scale the opacity of everything the effect draws, smoke and glows included, and the strength of the flash. At 0 the effect should draw nothing and give no flash. Values above 1 should count as 1. Effects with an alpha of 1 must look as they do today, so existing scenes do not change.

An effect's colour carries four channels, but only red, green and blue reach the screen. In the sparks, fire and ember loops, `Mix` blends all four channels towards or away from `base`, and the next line then assigns `c.a` from the particle's age alone. Whatever alpha `base` brought in is lost at that assignment. The result looks finished, because particles still fade, but they fade identically for every alpha.

The remaining quads never consult `base` at all. The spot at the origin of a spark burst has a fixed opacity of 0.8, the explosion's core glow uses 0.6 times `core`, and the smoke puffs use 0.55 times their age and fade-in terms. `Flash` does not look at the colour either and always starts from 0.6. Repairing only the three loops that use `Mix` would therefore leave a faint explosion with a solid smoke cloud, a bright core and a full flash, which would look worse than the present behaviour.

The tempting small fix is to keep the alpha that `Mix` returns and multiply the age fade into it. That gives the wrong curve, because the other colour in each blend has an alpha of 1. A new spark starts from near white, so it would be fully opaque at birth however faint the effect is. Fire would be worse: in its second stage it blends from `base` to a dark red with an alpha of 1, so the blended alpha would climb back towards 1 as the puff ages.

What I want is a single factor that is constant over a particle's life and multiplies the curve each group already has. So `Mix` should blend the three colour channels only and take the finished opacity as an argument. With that signature a caller has to decide the opacity before it gets a colour, and the blend-then-overwrite pattern that hides the problem disappears. The alpha components in the literal colours passed to `Mix` then have no effect, which its comment should say.

The factor itself comes from a small helper, `Opacity`, because both `Flash` and `Emit` need it and should agree on its range. It clamps the alpha to between 0 and 1. An alpha above 1 is ignored today, so holding it to 1 keeps such effects as they are, while passing it through would push opacities beyond their intended peaks. A negative alpha becomes 0. The helper takes a `Color`, which is what `base` already is.

Take a spark halfway through its life, so `a` is 0.5, with an effect alpha of 0.25. Under the present lines `Mix` runs at 0.6 and blends the alpha to 0.55, then `c.a = 1 - a` replaces it with 0.5, the same value an opaque effect gets. Under the new lines the opacity is 0.5 times 0.25, which is 0.125. At birth the same spark goes from 1 to 0.25, so the ratio between a faint and an opaque effect holds throughout.

The flash behaves in the same way. At 0.15 seconds it returns 0.3 for any colour today. With an alpha of 0.25 it should return 0.075, and with an alpha of 1 it still returns 0.3. Its window of 0.3 seconds and its restriction to playing effects named "explosion" are separate matters that I leave alone. The comment above it states 0.6 and 0.3 as fixed values, so it has to say that those figures apply to an opaque colour.

Smoke deserves a deliberate decision, since its grey does not come from the effect's colour. I still scale it, because alpha here describes how solid the whole effect is, not the tint of its fire. For a puff with `tt` at 0.25 seconds and `a` at 0.25, the fade-in has already reached 1 and the opacity is 0.4125. With an effect alpha of 0.25 it becomes about 0.103, while the grey value and the size stay the same. The factor applies whichever batch the smoke goes into.

When the opacity is 0, every quad would be invisible, so `Emit` can return as soon as it knows the factor. That is a small visible difference for anyone counting quads: a fully transparent effect now adds none. It does not disturb other effects, because all positions and sizes are worked out afresh on each call and nothing is carried over between calls.

For an alpha of 1 the factor is exactly `1.0f`, and I apply it as the last multiplication in each expression. Multiplying a float by one does not alter it, so the opacities come out the same as before. The colour channels keep their formulas, and the random draws, paths, sizes and quad order do not move. The core glow and the spark spot can also take their size and opacity through named locals, which keeps the extra factor easy to read.

One assumption has to be checked outside this code: the default colour of an effect probably has an alpha of 1, and so do the colours set in existing content. If some content stores a lower alpha that went unnoticed because it did nothing, that effect will become fainter. That is the requested behaviour, but it is worth looking through the stored colours before release.

A test should emit the same effect, with the same name, play count and elapsed time, once with alpha 1 and once with alpha 0.25. It should then compare the quads pairwise: positions and colour channels must match, and each opacity in the second set must be a quarter of the first, within a small tolerance. It should do this for sparks and for an explosion, the latter with and without a separate smoke batch. Further cases should pin down an alpha of 0 giving no quads and no flash, an alpha of 2 matching an alpha of 1, and the flash values of 0.3 and 0.075 at 0.15 seconds.

@@ -41,11 +41,18 @@
     return len > 0 ? d * (1 / len) : Vector3{0, 1, 0};
 }
 
+// How solid the whole effect is, taken from the alpha of its colour. Alpha outside [0, 1] is held
+// to that range, so nothing gets more opaque than its own fade allows.
+float Opacity(const Color& color) { return std::clamp(color.a, 0.0f, 1.0f); }
+
+// Blends red, green and blue only. The alphas of a and b are ignored and the result gets `alpha`:
+// each particle group fades on its own curve, and the effect's opacity has to scale that curve by
+// the same amount from start to end, which a blend of the two alphas would not do.
 // The clamp lets callers overshoot: sparks pass a * 1.2 and so reach the base colour at about 83%
 // of their life.
-Color Mix(const Color& a, const Color& b, float t) {
+Color Mix(const Color& a, const Color& b, float t, float alpha) {
     t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, alpha};
 }
 
 void Billboard(WorldBatch& batch, const Vector3& c, float size, const Vector3& right, const Vector3& up,
@@ -76,12 +83,14 @@
 
 }  // namespace
 
-// The flash falls from 0.6 to 0 over 0.3 seconds, whatever the effect's duration; at 0.15 seconds
-// it is 0.3.
+// For an opaque colour the flash falls from 0.6 to 0 over 0.3 seconds, whatever the effect's
+// duration; at 0.15 seconds it is 0.3. A lower alpha in the effect's colour weakens it in
+// proportion.
 float Particles::Flash(const ParticleEffect& fx) {
     if (fx.effect != "explosion" || !fx.isPlaying()) return 0;
     float t = fx.elapsed();
-    return t < 0 || t > 0.3f ? 0 : (1 - t / 0.3f) * 0.6f;
+    if (t < 0 || t > 0.3f) return 0;
+    return (1 - t / 0.3f) * 0.6f * Opacity(fx.color);
 }
 
 // Everything is worked out afresh from elapsed(), so calls may skip or repeat times. Any effect
@@ -98,6 +107,10 @@
     const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(fx.gameObject().name())) +
                           static_cast<uint32_t>(fx.playCount()) * 7919u;
     const Color base = fx.color;
+    // Every alpha below is multiplied by this, including those of quads that do not use the base
+    // colour. At 0 nothing would show, so nothing is drawn.
+    const float opacity = Opacity(base);
+    if (opacity <= 0) return;
 
     if (fx.effect == "sparks") {
         for (uint32_t i = 0; i < 36; ++i) {
@@ -111,13 +124,15 @@
                 // scale with s, so the path keeps its shape at any size.
                 return o + dir * Dragged(speed, 2.5f, tt) + Vector3{0, -0.5f * 40 * s * tt * tt, 0};
             };
-            Color c = Mix({1, 1, 0.85f, 1}, base, a * 1.2f);
-            c.a = 1 - a;
+            float alpha = (1 - a) * opacity;
+            Color c = Mix({1, 1, 0.85f, 1}, base, a * 1.2f, alpha);
             // The tail is where the spark was 0.05 seconds ago, held at the start time, so streaks
             // grow out of the origin.
             Streak(glow, at(std::max(0.0f, t - 0.05f)), at(t), s * 0.35f, right, up, c);
         }
-        Billboard(glow, o, s * 6 * std::max(0.0f, 1 - t / (dur * 0.4f)), right, up, {1, 0.9f, 0.6f, 0.8f});
+        // The spot at the origin goes away by shrinking, so its alpha does not depend on time.
+        float spot = s * 6 * std::max(0.0f, 1 - t / (dur * 0.4f));
+        Billboard(glow, o, spot, right, up, {1, 0.9f, 0.6f, 0.8f * opacity});
         return;
     }
 
@@ -138,8 +153,10 @@
         float size = s * (6 + 16 * a) * (0.7f + 0.6f * Rand01(seed, i, 7));
         float g = 0.08f + 0.1f * Rand01(seed, i, 8);
         // Opacity rises over the first sixth of a second, then thins with age, so a puff does not
-        // pop in.
-        Billboard(smoke, p, size, right, up, {g, g, g * 1.1f, 0.55f * (1 - a) * std::min(1.0f, tt * 6)});
+        // pop in. The grey is the same for every effect colour, but the smoke still takes the
+        // effect's opacity, or a faint explosion would leave a solid cloud.
+        float alpha = 0.55f * (1 - a) * std::min(1.0f, tt * 6) * opacity;
+        Billboard(smoke, p, size, right, up, {g, g, g * 1.1f, alpha});
     }
     for (uint32_t i = 0; i < 120; ++i) {
         float life = dur * (0.25f + 0.45f * Rand01(seed, i, 9));
@@ -152,8 +169,9 @@
         float size = s * (3 + 7 * std::sqrt(a)) * (0.6f + 0.8f * Rand01(seed, i, 11));
         // The colour goes from near white to the effect's colour in the first 30% of life, then on
         // to dark red; a = 0.65 is halfway through the second stage.
-        Color c = a < 0.3f ? Mix({1, 0.97f, 0.8f, 1}, base, a / 0.3f) : Mix(base, {0.6f, 0.08f, 0.02f, 1}, (a - 0.3f) / 0.7f);
-        c.a = 0.5f * std::pow(1 - a, 1.3f);
+        float alpha = 0.5f * std::pow(1 - a, 1.3f) * opacity;
+        Color c = a < 0.3f ? Mix({1, 0.97f, 0.8f, 1}, base, a / 0.3f, alpha)
+                           : Mix(base, {0.6f, 0.08f, 0.02f, 1}, (a - 0.3f) / 0.7f, alpha);
         Billboard(glow, p, size, right, up, c);
     }
     for (uint32_t i = 0; i < 60; ++i) {
@@ -165,14 +183,18 @@
         auto at = [&](float tt) {
             return o + dir * Dragged(speed, 1.2f, tt) + Vector3{0, -0.5f * 35 * s * tt * tt, 0};
         };
-        Color c = Mix({1, 0.9f, 0.5f, 1}, base, a);
-        c.a = 1 - a;
+        float alpha = (1 - a) * opacity;
+        Color c = Mix({1, 0.9f, 0.5f, 1}, base, a, alpha);
         Streak(glow, at(std::max(0.0f, t - 0.06f)), at(t), s * 0.5f, right, up, c);
     }
     // The core glow fades in the first part of the effect.
     float core = std::max(0.0f, 1 - t / (dur * 0.3f));
     // The core widens from 18 to 38 times s as it fades, and is gone at 30% of the duration.
-    if (core > 0) Billboard(glow, o, s * (18 + 20 * (1 - core)), right, up, {1, 0.8f, 0.45f, 0.6f * core});
+    if (core > 0) {
+        float size = s * (18 + 20 * (1 - core));
+        float alpha = 0.6f * core * opacity;
+        Billboard(glow, o, size, right, up, {1, 0.8f, 0.45f, alpha});
+    }
 }
 
 }  // namespace engine::media
